The camera config file needs a separate section for each camera name. When several modules share settings, the same section has to be copied for every name, and a camera without its own copy fails with "Unable to find section".

Let a section serve a group of cameras: `[clear "cam*"]` should apply to names that begin with cam, and `[clear "*"]` to any camera that reports a name. A section with the full name must still win wherever it stands in the file; otherwise the longest fitting beginning wins. The pattern id stays exact, and the error for no match stays as it is.

TC_TST_CAMERA_find_section builds one header from the id and the camera name, strips its white space, and compares each stripped line of the file with it. The first line that begins with that header ends the search. If the file runs out, the builder gets "Unable to find section '%s'" with the id, and the function returns -1.

The camera name is therefore all or nothing. Two modules called cam11 and cam12 that need the same values for clear must each have a complete section, and a third module called cam13 gets an error until someone copies the section again. Nothing in the comparison can express that a section is meant for several names.

The smallest notation that solves this is a star as the last character of the quoted name. The star already looks like a wildcard to whoever edits such a file, and it needs no new kind of line. A full glob matcher would allow stars in the middle, but then it is much harder to say which of two fitting patterns is the more specific one. With beginnings alone, the answer is simply the one with more characters in front of the star.

Precedence matters more than the matching itself. A section that carries the full name must win even if a pattern stands above it, because otherwise a general section added at the top of a file would silently take over cameras that work today. So a fitting pattern must not end the scan. I remember it and keep reading, and the existing comparison with the full header still returns 0 at once when it succeeds.

Among patterns, the longest beginning wins, and between two of equal length the first one does. That second rule follows what already happens with full headers, where the first matching line ends the search. A strict greater-than on the length gives both rules without further state.

Remembering a section means remembering where its body begins. Right after fgets has returned the header line, ftell gives exactly that position. When the scan ends without a full match, fseek goes back there. This preserves the contract stated above the function: on success, the next fgets returns the first line of the section body. The call to TC_TST_CAMERA_parse_section in load_config can stay as it is. The alternative is a second pass over the file for patterns, but that needs its own rewind and compares every line twice, so the single pass is better.

To compare a pattern I need the camera name on its own, not just inside the finished header. I therefore keep two more stripped strings: the part up to the opening quote, such as `[clear"`, and the camera name. The first must match the beginning of the line exactly. Because it includes the quote, `[test_pattern_10 "*"]` does not fit the id test_pattern_1: the line has a 0 where the quote is expected. The existing comparison gets the same protection from the same quote.

Take the camera name cam12, the id clear, and a file with `[clear "*"]` followed by `[clear "cam*"]`. Today the wanted header is `[clear"cam12"]`, neither line begins with it, and the result is -1 with "Unable to find section 'clear'". With the new rule the first header fits with length 0 and the second with length 3, so the file goes back to the line behind `[clear "cam*"]` and the result is 0. If `[clear "cam12"]` follows further down, the scan stops there instead, just as it does now.

A pattern may be longer than the name. For the camera cam, `[clear "cam1*"]` has four characters in front of the star, and strncmp over four characters meets the terminating NUL of the name where the pattern has a 1, so it does not fit. `[clear "cam*"]` does fit the camera cam, because nothing has to follow the beginning. A star anywhere but directly before the closing quote and bracket is compared as an ordinary character.

An empty camera name needs a decision. By the plain rule `[clear "*"]` would fit it, since zero characters are compared. I do not want settings to go to a camera whose detection gave no name, so patterns are ignored in that case. A section written with an empty name keeps matching through the full header, and without one the error stays the same.

File errors should not make the choice wrong. If ftell fails, that pattern is not remembered. If reading stops on an error and not at the end of the file, a section with the full name might still have followed, so the remembered pattern is not used and the familiar error is given. If fseek fails, the builder gets its own message with errno, because claiming that the section is missing would be misleading.

Just one section is applied. A camera served by `[clear "cam*"]` does not also pick up settings from `[clear "*"]`. Merging would be a different feature with its own questions about order, and the comment on load_config should say plainly that it does not happen. The comments that speak of a section found by id and name, at the top of the source and around the test pattern id, have to mention the group form too. Cameras whose name contains TC_TST_CAMERA_SKIP_ID need no config file, so not even `[clear "*"]` concerns them.

There is one compatibility point: a file that already contains a name ending in a star now serves more cameras than before. Those cameras get an error today, so no working lookup changes its result. A camera whose own name really ends in a star still matches its full header first.

Tests are best aimed at TC_TST_CAMERA_find_section with a small file, reading the next line afterwards to see which body was chosen. TC_CMN_DRV_TST_CAMERA_set_attribute is not supported on this phone and returns 3, so a complete action 8 cannot show that a section with settings was applied. The cases worth pinning down are the full name below a pattern, the longer of two patterns in both file orders, a pattern longer than the name, blanks inside header and name, test_pattern_1 against test_pattern_10, an empty camera name, and the unchanged error text when nothing fits.

@@ -4,8 +4,9 @@
  * before the driver operation is called. Driver outcomes go through shared helpers that decide
  * between plain success, success with a fail flag, and a driver error. The test pattern action
  * first detects the camera and reads the section of a text config file that belongs to the pattern
- * and the camera name. The last accepted mechanical shutter setting is kept between requests and,
- * while it is 1, blocks all actions but 100 and 101.
+ * and the camera name. A section can also serve a group of cameras by the beginning of their names;
+ * it is used when no section carries the full name. The last accepted mechanical shutter setting is
+ * kept between requests and, while it is 1, blocks all actions but 100 and 101.
  */
 #include <cctype>
 #include <cerrno>
@@ -27,6 +28,10 @@
 // A detected camera name that contains this text needs no config file: load_config then reports
 // success without opening one.
 #define TC_TST_CAMERA_SKIP_ID "hlv_camera"
+// How a section header ends, white space removed, when its camera name is a pattern. The header
+// [clear "cam*"] fits each camera whose name begins with cam, and [clear "*"] fits each camera that
+// has a name. A star in any other position is an ordinary character.
+#define TC_TST_CAMERA_PATTERN_END "*\"]"
 
 namespace {
 
@@ -75,6 +80,45 @@
     *o = 0;
 }
 
+// The best section found so far whose camera name is a pattern.
+struct PatternSection {
+    long length;  // characters in front of the star; -1 while no pattern has fitted
+    long body;    // position in the file of the first line behind the header
+};
+
+// The number of characters in front of the star when line is a section header that fits the camera
+// by a pattern, else -1. start is the header up to the quote that opens the name, such as [clear",
+// and all three strings are without white space.
+long patternLength(const char* line, const char* start, const char* camera) {
+    // Without a name it is unknown which camera the settings would go to, so no pattern fits, not
+    // even the star alone.
+    if (camera[0] == 0) return -1;
+    size_t slen = strlen(start);
+    if (strncmp(line, start, slen) != 0) return -1;
+    const char* pattern = line + slen;
+    const char* star = strstr(pattern, TC_TST_CAMERA_PATTERN_END);
+    if (!star) return -1;
+    // A pattern longer than the camera name fails here as well: strncmp then meets the NUL of the
+    // name where the pattern still has a character. With the star in front there is nothing to
+    // compare, so [clear "*"] fits with length 0.
+    size_t n = static_cast<size_t>(star - pattern);
+    if (strncmp(pattern, camera, n) != 0) return -1;
+    return static_cast<long>(n);
+}
+
+// Keeps the section that line opens if it fits better than the best one so far. Has to be called
+// before the next line is read, because the position of f is taken as the start of the body.
+void notePattern(FILE* f, const char* line, const char* start, const char* camera, PatternSection* best) {
+    long length = patternLength(line, start, camera);
+    // Equal lengths do not replace each other, so the first of two such sections stays.
+    if (length <= best->length) return;
+    long body = ftell(f);
+    // A section that cannot be returned to is of no use later.
+    if (body < 0) return;
+    best->length = length;
+    best->body = body;
+}
+
 // "key=" then a whole decimal value in range of int; the value in *v.
 bool matchKey(const char* line, const char* format, long* v) {
     // For "iso_value=%d" klen is 10, so the equals sign is part of the comparison and the number
@@ -173,7 +217,10 @@
 // Builds the header the section must have and scans from the current position of f, so on success
 // the next fgets returns the first line of the section body. For id clear and name cam 1 the
 // header is [clear "cam 1"], compared as [clear"cam1"]; blanks in the camera name thus make no
-// difference. If the file ends first, the error names just the id.
+// difference. A section with the full name wins, even if a fitting pattern stands above it. Without
+// one, the pattern with the most characters in front of its star is taken, and the first of those
+// that are equally long; f is then moved back to the line behind that header. If no pattern fits
+// either, the error names just the id.
 int TC_TST_CAMERA_find_section(FILE* f, const char* id, const char* name, TC_RSP_BUILDER_T* b) {
     char header[TC_TST_CAMERA_CFG_LINE + 2];
     snprintf(header, sizeof header, "[%s \"%s\"]", id, name);
@@ -181,6 +228,15 @@
     // The lines are looked at without white space: so is the header.
     stripSpace(header);
     TC_LOG_INFO("Looking for section name %s", header);
+    // A pattern is compared with the camera name alone, so the two parts of the header are needed
+    // separately as well: [clear" and cam1, stripped like the lines.
+    char start[TC_TST_CAMERA_CFG_LINE + 2];
+    snprintf(start, sizeof start, "[%s\"", id);
+    stripSpace(start);
+    char camera[TC_TST_CAMERA_CFG_LINE + 2];
+    snprintf(camera, sizeof camera, "%s", name);
+    stripSpace(camera);
+    PatternSection best = {-1, -1};
     char line[TC_TST_CAMERA_CFG_LINE + 2];
     while (fgets(line, sizeof line, f)) {
         stripSpace(line);
@@ -188,14 +244,30 @@
         // The quote after the id is compared too, which keeps test_pattern_1 from matching a
         // section for test_pattern_10.
         if (strncmp(line, header, strlen(header)) == 0) return 0;
+        // A fitting pattern does not end the scan, since the full name may still follow.
+        notePattern(f, line, start, camera, &best);
+    }
+    // After a read error the rest of the file is unknown and may hold the full name, so the
+    // pattern is used only when the scan really got to the end.
+    if (best.length >= 0 && !ferror(f)) {
+        // fseek also clears the end-of-file state, so parse_section can read on from there.
+        if (fseek(f, best.body, SEEK_SET) != 0) {
+            int e = errno;
+            TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Unable to go back to section '%s', errno = %d (%s)", id,
+                                     e, strerror(e));
+            return -1;
+        }
+        TC_LOG_INFO("Using section for camera names starting with '%.*s'", static_cast<int>(best.length), camera);
+        return 0;
     }
     TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Unable to find section '%s'", id);
     return -1;
 }
 
 // Reads the settings for one test pattern: detect the camera to get its name, open the config
-// file, find the section by id and name, then parse it. Returns 0 when that worked or when the
-// camera needs no file, and -1 otherwise.
+// file, find the section by id and name, or by id and a pattern that the name fits, then parse it.
+// Just one section is applied: a setting that it leaves out is not looked up in a section with a
+// shorter pattern. Returns 0 when that worked or when the camera needs no file, and -1 otherwise.
 int TC_TST_CAMERA_load_config(const char* id, TC_RSP_BUILDER_T* b) {
     char name[TC_TST_CAMERA_TEXT_MAX] = {0};
     uint8_t status = 0;
@@ -224,9 +296,10 @@
     free(path);
     TC_LOG_INFO("Looking for section id '%s'", id);
     int r = TC_TST_CAMERA_find_section(f, id, name, b);
-    // parse_section continues from the file position that find_section left behind. It must not
-    // run when the header was not found: f is then at its end, and the parse would report that as
-    // a successful, empty section.
+    // parse_section continues from the file position that find_section left behind, which is the
+    // body of the section for this very camera or of the one with the best pattern. It must not run
+    // when neither was found: f is then at its end, and the parse would report that as a
+    // successful, empty section.
     if (r == 0) r = TC_TST_CAMERA_parse_section(f, b);
     fclose(f);
     return r;
@@ -323,8 +396,9 @@
                 uint8_t number = TC_CMD_REQ_get_u8(req);
                 TC_CMD_REQ_get_u16(req);
                 // Number 7 yields test_pattern_7, which find_section looks up together with the
-                // camera name. The longest id, test_pattern_255, takes 17 bytes with its NUL and
-                // fits the 30.
+                // camera name. The name in the section may be a pattern, but the id has to be
+                // there in full: no section serves several numbers. The longest id,
+                // test_pattern_255, takes 17 bytes with its NUL and fits the 30.
                 snprintf(id, sizeof id, "test_pattern_%d", number);
             } else if (pa == 1) {
                 if (!TC_CMD_REQ_check_remaining(req, 0, b)) return;
